When a file is not there, the error offers names in the same folder that are close to the one typed. It misses two common mistakes. A name typed in other capitals, NAMES.JSON for names.json, counts as nearly all wrong, and so does a name typed without its extension, names for names.json. The operator is then told only which folder was searched, although the file is in it. Offer the file in both cases, treating ASCII letters that differ only in case as the same. List the likeliest names first, still at most three, and keep the program's own lock, backup and temporary files out.

When `readFile` finds no file under the given name, it has already tried the name with ".txt" added and looked for a missing folder. It then goes through the folder, measures `editDistance` between each file's name and the wanted one, and keeps those with a distance of 3 or less. If none is kept, the operator gets `NoSuchFileIn` with the folder; otherwise the closest three are passed to `NoSuchFileNear`. The limit suits a wrong or missing letter, but plain edit distance is a poor measure for two mistakes that leave no doubt about which file is meant.

The first mistake is capitals. `editDistance` compares bytes with `==`, so 'N' and 'n' are as different as 'N' and 'x'. If the folder holds names.json and the operator asks for NAMES.JSON on a file system that tells capitals apart, all nine letters have to be replaced and only the dot matches. The distance is 9, the file is dropped, and the answer names the folder as if nothing similar were in it.

The second mistake is leaving out the extension, which is easy to do where a file manager hides extensions. Asking for names when the folder holds names.json needs five insertions, so the distance is 5 and the file is dropped again. The ".txt" check before the search covers only names.txt, not the extension a naming file really has.

Raising the limit would be the shortest way to catch both, but it is the wrong one. A limit of 9 would offer almost any short name for any other, and the useful suggestion would be lost among the three that are shown. I would rather keep the limit at 3 and change what counts as a slip: a difference in capitals counts as none, and an extension left out counts as one. NAMES.JSON is then 0 slips from names.json, and names is 1 slip from it, so both lead to names.json being offered.

I do not want to put the folding into `editDistance` itself. It is declared in the header, and the command line in `main.cpp` uses it to find the closest known word to what was given, so a change there would alter suggestions that have nothing to do with files. The folding therefore happens before the call, in a helper of this file. The comment above `editDistance` speaks of characters while the code works on bytes, and the difference between a capital and its small letter now matters to a reader, so I make that comment precise.

The folding touches only the bytes from 'A' to 'Z'. Every byte of a multi-byte UTF-8 character lies above that range, so Chinese names pass through unchanged and are measured as today. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Accented capitals still count as different letters, which is acceptable for a hint and is why the request speaks of ASCII letters.

For the extension, I check that the file's name begins with the wanted name and that the next byte is a dot. Comparing with `stem()` would also find names.json for names, but it would miss names.json.txt, where the stem is names.json. The prefix check handles both, and it finds board.v2.json for board.v2 as well. An empty wanted name needs a guard: without it, every name that starts with a dot, such as .gitignore, would count as one slip away. With the guard, an empty name falls through to the ordinary distance.

Sorting needs more than the slip count. Suppose names.json and Names.json are both in the folder and the operator types names.jsn. Today the distances are 1 and 2, so names.json comes first. With capitals folded, both are 1 slip away, and sorting by name would put Names.json first, because 'N' sorts before 'n'. So I use the exact `editDistance`, capitals counted, as the second key and the name as the third. That keeps names.json first here. It also means that, at one slip each, a name with a single wrong letter comes before one whose extension was left out.

Nothing offered today drops out of the candidates, since folding can only lower a distance and a left-out extension counts as 1. The order can change, though: for names, the file names.js goes from 3 to 1, and a match that differs only in capitals moves to the front. As only three names are shown before the "...", a new candidate can push a weaker one off the end. That is the purpose of listing the likeliest first.

`isToolsOwnFile` matters more than before. With the new prefix rule, names.json.lock, names.json.bak and names.json.bak.3 would all be one slip away from a missing names.json. The check therefore stays ahead of any measuring, as does the one that skips directories. The search with its two keys is now long enough that I move it into a function of its own that returns the sorted names, so `readFile` only decides which message to give. `folder` stays in `readFile`, because the message for an empty result still needs it.

Tests should pin down NAMES.JSON and names each giving `NoSuchFileNear` with names.json, the capitals case on a file system that tells capitals apart. They should also check the names.jsn order described above, and that a folder holding only names.json.lock and names.json.bak still gives `NoSuchFileIn` for names.json. An unrelated long name should still give `NoSuchFileIn` too. The wording of `NoSuchFileNear` probably fits the new cases as it stands, since it receives the same kind of list, but its text in the catalogue is worth a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "file_ops.h"
@@ -14,7 +15,8 @@
 
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
-// Edits (insert, delete, replace a character) that turn `a` into `b`.
+// Edits (insert, delete, replace a byte) that turn `a` into `b`. A capital and
+// its small letter are different bytes here: who does not mind folds them first.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -45,6 +47,15 @@
 
 namespace {
 
+// `name` with its ASCII capitals made small letters. Every other byte stays,
+// and so does every byte of a Chinese character.
+std::string withoutCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The names this program gives its own files beside a target: NAME.lock,
 // NAME.bak and NAME.bak.N, NAME.pcbtrans-….tmp.
 bool isToolsOwnFile(const std::string& name) {
@@ -56,6 +67,40 @@
     const auto bak = name.rfind(".bak.");
     return bak != std::string::npos && bak + 5 < name.size() &&
            name.find_first_not_of("0123456789", bak + 5) == std::string::npos;
+}
+
+// A name further than this from the one asked for is not offered.
+constexpr std::size_t kMostSlips = 3;
+
+// The slips between a file's `name` and the name `wanted`, both without
+// capitals: the edits between them, but one where only the extension was
+// left out ("names" for names.json, "board.v2" for board.v2.json).
+std::size_t slipsBetween(const std::string& name, const std::string& wanted) {
+    const bool extensionLeftOut = !wanted.empty() && name.size() > wanted.size() && name[wanted.size()] == '.' &&
+                                  name.compare(0, wanted.size(), wanted) == 0;
+    return extensionLeftOut ? 1 : editDistance(name, wanted);
+}
+
+// The files of `folder` that may be meant by `wanted`, nearest first; never
+// the program's own lock, temporary and backup files, which are not what
+// anyone means.
+std::vector<std::string> nearbyNames(const fs::path& folder, const std::string& wanted) {
+    const std::string wantedFolded = withoutCapitals(wanted);
+    // Sorted by the slips; among equals by the edits with capitals counted, so
+    // that of names.json and Names.json the one typed comes first; then by name.
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> found;
+    std::error_code e;
+    for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+        const std::string name = it->path().filename().u8string();
+        std::error_code kind;
+        if (isToolsOwnFile(name) || fs::is_directory(it->symlink_status(kind))) continue;
+        const std::size_t slips = slipsBetween(withoutCapitals(name), wantedFolded);
+        if (slips <= kMostSlips) found.emplace_back(slips, editDistance(name, wanted), name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& candidate : found) names.push_back(std::get<2>(candidate));
+    return names;
 }
 
 }  // namespace
@@ -73,20 +118,10 @@
         if (fs::is_regular_file(pathOf(txt), txtError)) return {std::nullopt, say<Msg::NoSuchFileButTxt>(txt)};
         if (const auto missing = missingFolderOf(path))
             return {std::nullopt, say<Msg::NoSuchFolder>(missing->u8string())};
-        // A typo in the name: the files of that folder whose names are a
-        // slip or two away, nearest first; never the program's own lock,
-        // temporary and backup files, which are not what anyone means.
-        std::vector<std::pair<std::size_t, std::string>> nearby;
-        std::error_code e;
+        // A typo in the name, other capitals, or an extension left out: the
+        // files of that folder that may be meant instead.
         const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        const std::string wanted = path.filename().u8string();
-        for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
-            const std::string name = it->path().filename().u8string();
-            std::error_code kind;
-            if (isToolsOwnFile(name) || fs::is_directory(it->symlink_status(kind))) continue;
-            if (const std::size_t d = editDistance(name, wanted); d <= 3) nearby.emplace_back(d, name);
-        }
-        std::sort(nearby.begin(), nearby.end());
+        const std::vector<std::string> nearby = nearbyNames(folder, path.filename().u8string());
         if (nearby.empty()) {  // where it looked: a bare name is looked for in the current folder
             std::error_code a;
             const fs::path where = fs::absolute(folder, a).lexically_normal();
@@ -95,7 +130,7 @@
             return {std::nullopt, say<Msg::NoSuchFileIn>(shown)};
         }
         std::string listed;
-        for (std::size_t i = 0; i < nearby.size() && i < 3; ++i) listed += (i > 0 ? " " : "") + nearby[i].second;
+        for (std::size_t i = 0; i < nearby.size() && i < 3; ++i) listed += (i > 0 ? " " : "") + nearby[i];
         if (nearby.size() > 3) listed += " ...";
         return {std::nullopt, say<Msg::NoSuchFileNear>(listed)};
     }
